In landscape, tapping the live picture sets focus and exposure at the wrong spot, because the tap is always converted as if the phone were upright. Switching cameras in landscape has a related fault: the new camera's picture falls back to portrait instead of staying the way it was shown.

A tap should focus and expose at the place touched, whichever way up the live picture is shown, and switching cameras should keep that orientation. Portrait taps must give the same points as today. Otherwise tap to focus is misleading whenever the phone is on its side.

tapSent receives the tap in the coordinates of imageStreamV_ and has to hand the device a point of interest measured on the sensor's own picture. Today it does this with one fixed formula: p.y over the height becomes the device's x, and one minus p.x over the width becomes the device's y. That is a quarter turn, and it is right only when the live picture is shown in portrait.

The sensor's picture is landscape. Its axes agree with the screen's when the phone is on its side with the home button to the right, which is AVCaptureVideoOrientationLandscapeRight. In that orientation no swap is needed at all, yet the present line still swaps. In landscape left both axes run backwards, and in upside-down portrait the swap is needed but the reversed axis is the other one. So three of the four orientations get a wrong point.

The numbers make this plain. Take a stream that is 568 wide and 320 high in landscape right, and a tap at (426, 80), which is three quarters across and one quarter down. The present line gives (80/320, 1 - 426/568) = (0.25, 0.25), so the camera focuses in the left part of the picture although the user touched the right part. The correct point is simply (0.75, 0.25). In landscape left the same tap should give (0.25, 0.75), and today it also gives (0.25, 0.25). Only a tap in the exact centre is safe, since it gives (0.5, 0.5) in every orientation.

The next question is which orientation to trust. The interface orientation is one candidate, because the controls already use it for their layout. However, the tap has to match the picture the user is looking at, and the preview layer draws that picture as the session connection's videoOrientation says. If the two ever disagree, for example partway through a rotation, the connection is the one that describes what was touched. I therefore read the orientation from mySesh_->videoConnection().

That choice exposes a second fault in switchCameraBtnPressed. It removes the old inputs and adds the new one, and nothing there touches the connection. An AVCaptureConnection is built around one input and starts with AVCaptureVideoOrientationPortrait, and videoConnection answers nil when the session has no camera. So the swap almost certainly produces a fresh connection in portrait. In landscape the new camera's picture would then appear turned, probably until the next rotation sets the connection again.

With the conversion following the connection, a tap after such a swap would at least match the turned picture, but the picture itself would still be wrong. Both faults come from the same omission: the file lays out its buttons for landscape but forgets the orientation of the live picture. It makes sense to settle them together, so that the connection's orientation is both preserved and used.

For the swap, I read the orientation before the old input goes and set it on the new connection directly after addInput, before commitConfiguration. Doing it inside the same configuration means that, on the platform, the new camera and its orientation take effect together, without a moment of portrait picture in between. Carrying the old value over is simpler than deriving one from the interface orientation, which would need its own mapping between two enums, and it keeps exactly what the user was seeing.

The conversion itself becomes a small function in an unnamed namespace that takes the tap, the stream's size and the video orientation. It first turns the tap into fractions of the stream, then a switch picks the pair for each orientation. Keeping it free of the device and the session means the arithmetic can be read in one place, and the header does not have to change. Reading the orientation and setting it are two more small functions beside it, each dealing with the case where no connection exists.

When there is no connection, the read answers portrait. This is the value a new connection would start with, and it makes the conversion fall back to today's formula. When setting, I also ask isVideoOrientationSupported first, because the platform expects that question before the property is changed. If the new input cannot be opened, the existing check on input skips the whole swap, so neither the old camera nor its connection is touched.

Portrait results must not move at all. The portrait branch computes the same two divisions and the same subtraction as the present line, only with the fractions named first. A tap at (80, 120) on a 320 by 480 stream still gives (0.25, 0.75), and a tap at (80, 142) on a 320 by 568 stream gives the same pair. The conditions that decide whether a tap is acted on stay as they are, and so do the focus and exposure modes that follow.

The comments need some care too. The present one in tapSent says that x and y swap into the point of interest, which stops being true for both landscape orientations. I move the worked example to the conversion function, where it belongs to the portrait case, and add landscape examples next to it. At the call itself, a short comment only has to say why the connection's orientation is the one used.

A test should set the connection's orientation to each of the four values, tap an off-centre point whose two fractions differ, and compare both focusPointOfInterest and exposurePointOfInterest. A point with equal fractions, or the centre, could hide a missing swap. A second test should put the connection in landscape left, call switchCameraBtnPressed with two cameras, and check that the session's connection now belongs to the other camera and still reports landscape left. Switching back and tapping would then tie the two halves together, since only the back camera in the device profile accepts a focus point.

@@ -5,6 +5,46 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The way up the live picture is shown, as the session's connection holds it. Without a camera
+// there is no connection, and the answer is portrait, which a new connection starts in.
+AVCaptureVideoOrientation shownOrientation(const AVCaptureSessionPtr& session) {
+    const auto connection = session ? session->videoConnection() : nullptr;
+    return connection ? connection->videoOrientation() : AVCaptureVideoOrientationPortrait;
+}
+
+// Shows the live picture that way up; without a connection there is no picture to turn.
+void showInOrientation(const AVCaptureSessionPtr& session, AVCaptureVideoOrientation orientation) {
+    const auto connection = session ? session->videoConnection() : nullptr;
+    if (connection && connection->isVideoOrientationSupported()) connection->setVideoOrientation(orientation);
+}
+
+// Where a tap on a stream of the size lies on the sensor's picture, as the device's point of
+// interest: from 0 to 1 along each side of a landscape picture, its origin at the top left when
+// the home button is to the right.
+CGPoint devicePointOfInterest(CGPoint tap, CGSize size, AVCaptureVideoOrientation orientation) {
+    const double across = tap.x / size.width;
+    const double down = tap.y / size.height;
+    switch (orientation) {
+        case AVCaptureVideoOrientationLandscapeRight:
+            // The sensor's own way up: a tap at (426, 80) on a 568x320 stream gives (0.75, 0.25).
+            return CGPointMake(across, down);
+        case AVCaptureVideoOrientationLandscapeLeft:
+            // Half a turn from it: the same tap gives (0.25, 0.75).
+            return CGPointMake(1 - across, 1 - down);
+        case AVCaptureVideoOrientationPortraitUpsideDown:
+            return CGPointMake(1 - down, across);
+        case AVCaptureVideoOrientationPortrait:
+            break;
+    }
+    // Upright, x and y swap. Worked: a tap at (80, 120) on a 320x480 stream gives
+    // (120/480, 1 - 80/320) = (0.25, 0.75).
+    return CGPointMake(down, 1 - across);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> StillCam::makeButton(void (StillCam::*action)()) {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
@@ -145,11 +185,16 @@
         auto input = AVCaptureDeviceInput::deviceInputWithDevice(next, nullptr);
         // A camera that cannot open leaves the one in use.
         if (input) {
+            // Read while the old camera's connection is still there; it goes with its input.
+            const auto orientation = shownOrientation(mySesh_);
             mySesh_->beginConfiguration();
             // Every input is removed before the new one goes in, inside one configuration, so the
             // session never holds two cameras at once.
             for (const auto& old : mySesh_->inputs()) mySesh_->removeInput(old);
             mySesh_->addInput(input);
+            // The new camera's connection starts in portrait, so it is turned the way the old one
+            // was, in the same configuration: the picture never shows the wrong way up between.
+            showInOrientation(mySesh_, orientation);
             mySesh_->commitConfiguration();
             myDevice_ = next;
         }
@@ -158,6 +203,7 @@
     evaluateFlashBtn();
 }
 
+// Focuses and exposes at the place touched; the tap comes in the stream view's coordinates.
 void StillCam::tapSent(CGPoint p) {
     // No focusing while a photo is under review.
     if (capturedImageV_->image()) return;
@@ -165,9 +211,9 @@
     if (!myDevice_ || !myDevice_->isFocusPointOfInterestSupported() || !myDevice_->isFocusModeSupported(AVCaptureFocusModeAutoFocus))
         return;
     if (!myDevice_->lockForConfiguration(nullptr)) return;
-    // Tap x and y swap into the device's point of interest. Worked: a tap at (80, 120) on a
-    // 320x480 stream gives (120/480, 1 - 80/320) = (0.25, 0.75).
-    const CGPoint point = CGPointMake(p.y / size.height, 1 - p.x / size.width);
+    // Converted by the orientation the picture is shown in, not the interface's: the user touched
+    // what the preview drew, and the preview follows the connection.
+    const CGPoint point = devicePointOfInterest(p, size, shownOrientation(mySesh_));
     myDevice_->setFocusPointOfInterest(point);
     myDevice_->setFocusMode(AVCaptureFocusModeAutoFocus);
     myDevice_->setExposurePointOfInterest(point);
